The pixel test for flat boxes draws each box type at a single position and size, 40x40 at (10, 10). Because width equals height and x equals y, a drawing function that confuses its sides or its coordinates can still pass, although most real widgets are wider than tall or the other way round. Extend the outline test so that each listed case is also checked on a wide box and on a tall box, with all four sides read along their full length. The existing square check must stay, and a failure should say which box geometry it concerns.

`BoxOnScreen` always creates its box with `Fl_Box(10, 10, 40, 40)`, and the outline test is written around those numbers. One loop runs `i` from 10 to 49 and uses it as x for the top and bottom sides and as y for the left and right sides. That only works because the box is square and sits on the diagonal of the window.

The same symmetry makes the test weak. With x equal to y and w equal to h, swapping the two coordinates or the two sizes gives exactly the same pixels. The flat drawing functions take x, y, w and h as four plain `int` parameters, so such a mix-up compiles without complaint. The test's purpose is to pin down where the outline lies, and this is a mistake it should catch.

An example shows the difference. Suppose a sunken box fills its area correctly but draws its outline with w and h exchanged. On the 40x40 box, the pixel at (49, 10) is still 0x464646 and every present check passes. On a 48x16 box at (6, 20), the top side should run from x=6 to x=53, but the faulty outline is only 16 pixels wide and stops at x=21. The pixel at (22, 20) then shows the fill 0x696969, and the new top-side check fails there. If the fill were swapped as well, the box would not reach its intended centre at (30, 28), so `drawn_with` would give up after its wait and the assertion would fail.

I want the geometry to be an option of `BoxOnScreen` rather than a second fixture, because the window setup and the pixel reading are the same for any box. A small `Placement` struct holds the four numbers, and `kCentred` holds the present ones. It becomes the default for a new last constructor parameter, so constructions that pass only a type and a colour, or those plus the active flag, keep their 40x40 box at (10, 10). The comment above the struct has to change too, since it promises that fixed geometry.

`drawn_with` reads the fixed point (30, 30), which is the centre only for the default box. That point happens to lie inside both of the oblong boxes I have in mind, but relying on it would leave a trap for the next placement someone tries. I compute the centre from the box itself. The default box still gives (30, 30), the wide box gives (30, 28), and a 14x50 box at (22, 5) gives (29, 30).

In the outline test I run each case over three placements: the square one, the wide one and the tall one. A separate test with its own short list of types would work too, but it would repeat expected colours that the table already holds, and it would leave some types checked only as squares. Since the sides now differ in length, the single loop becomes one loop over x and one over y, each ending at the last column or row of the box. The corners still belong to both loops, as they do today.

The checks just inside and outside the ring follow the placement as well. Today only the pixel beyond the top-left corner, (9, 9), is compared with the window colour. I also check the one beyond the bottom-right corner, where a box drawn one pixel too large in both directions would show. For the three placements this is (50, 50), (54, 36) and (36, 55), all still inside the 60x60 window, so the read is valid.

Each screen object lives for one pass of the inner loop, so its window is gone before the next one opens and cannot cover it. The price is three windows per case instead of one, which I accept for a test that reads a real display. A trace with the size and position goes next to the case name, because a bare "top, x=22" would not say which box failed. The expected values rest on the header's promise of a one-pixel outline around a solid fill, which does not depend on the proportions of the box.

@@ -34,16 +34,23 @@
 
 unsigned rgb_of(Fl_Color c) { return static_cast<unsigned>(c) >> 8; }
 
-// A shown window with one 40x40 box at (10, 10); pixels are read from the
-// window itself.
+// Where a box lies in its 60x60 window.
+struct Placement {
+  int x, y, w, h;
+};
+
+constexpr Placement kCentred = {10, 10, 40, 40};
+
+// A shown window with one box, 40x40 at (10, 10) unless placed otherwise;
+// pixels are read from the window itself.
 struct BoxOnScreen {
   std::unique_ptr<Fl_Window> window;
   Fl_Box* box = nullptr;
 
-  BoxOnScreen(Fl_Boxtype type, Fl_Color colour, bool active = true) {
+  BoxOnScreen(Fl_Boxtype type, Fl_Color colour, bool active = true, const Placement& at = kCentred) {
     window.reset(new Fl_Window(0, 0, 60, 60));
     window->color(kWindowColour);
-    box = new Fl_Box(10, 10, 40, 40);
+    box = new Fl_Box(at.x, at.y, at.w, at.h);
     box->box(type);
     box->color(colour);
     if (!active) box->deactivate();
@@ -60,7 +67,9 @@
 
   // Waits until the box's centre shows `fill`, i.e. the window has been drawn.
   bool drawn_with(unsigned centre) {
-    return wait_until([&] { return window->shown() && !window->damage() && pixel(30, 30) == centre; });
+    const int x = box->x() + box->w() / 2;
+    const int y = box->y() + box->h() / 2;
+    return wait_until([&] { return window->shown() && !window->damage() && pixel(x, y) == centre; });
   }
 };
 
@@ -86,19 +95,29 @@
       {"raised frame", FL_UP_FRAME, 0x69696900, rgb_of(kWindowColour), 0x9a9a9a},
       {"thin sunken frame", FL_THIN_DOWN_FRAME, 0x69696900, rgb_of(kWindowColour), 0x464646},
   };
+  // The wide and the tall box show coordinates or sizes that are mixed up.
+  const Placement placements[] = {kCentred, {6, 20, 48, 16}, {22, 5, 14, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BoxOnScreen screen(c.type, c.colour);
-    ASSERT_TRUE(screen.drawn_with(c.fill));
-    for (int i = 10; i < 50; ++i) {
-      EXPECT_EQ(screen.pixel(i, 10), c.outline) << "top, x=" << i;
-      EXPECT_EQ(screen.pixel(i, 49), c.outline) << "bottom, x=" << i;
-      EXPECT_EQ(screen.pixel(10, i), c.outline) << "left, y=" << i;
-      EXPECT_EQ(screen.pixel(49, i), c.outline) << "right, y=" << i;
+    for (const Placement& at : placements) {
+      SCOPED_TRACE(::testing::Message() << at.w << "x" << at.h << " at (" << at.x << ", " << at.y << ")");
+      const int right = at.x + at.w - 1;
+      const int bottom = at.y + at.h - 1;
+      BoxOnScreen screen(c.type, c.colour, true, at);
+      ASSERT_TRUE(screen.drawn_with(c.fill));
+      for (int x = at.x; x <= right; ++x) {
+        EXPECT_EQ(screen.pixel(x, at.y), c.outline) << "top, x=" << x;
+        EXPECT_EQ(screen.pixel(x, bottom), c.outline) << "bottom, x=" << x;
+      }
+      for (int y = at.y; y <= bottom; ++y) {
+        EXPECT_EQ(screen.pixel(at.x, y), c.outline) << "left, y=" << y;
+        EXPECT_EQ(screen.pixel(right, y), c.outline) << "right, y=" << y;
+      }
+      EXPECT_EQ(screen.pixel(at.x + 1, at.y + 1), c.fill);
+      EXPECT_EQ(screen.pixel(right - 1, bottom - 1), c.fill);
+      EXPECT_EQ(screen.pixel(at.x - 1, at.y - 1), rgb_of(kWindowColour)) << "nothing drawn outside the box";
+      EXPECT_EQ(screen.pixel(right + 1, bottom + 1), rgb_of(kWindowColour)) << "nothing drawn outside the box";
     }
-    EXPECT_EQ(screen.pixel(11, 11), c.fill);
-    EXPECT_EQ(screen.pixel(48, 48), c.fill);
-    EXPECT_EQ(screen.pixel(9, 9), rgb_of(kWindowColour)) << "nothing drawn outside the box";
   }
 }
 
